The engine benchmark reports only averages over a whole run: real-time factor and ns per frame. An audio host has a deadline for every block, so a character change that makes a few blocks much dearer almost disappears in those figures. Please add a `--blocks` option that shows, for every case at 48 kHz, how much of a block's own duration the engine spends on it: the median, the 99th percentile and the worst block, with the time at which the worst one occurs. `--blocks --quick` should do the same on a short run. The existing modes must keep their output.

Today timeEngine adds the CPU time of every block to a single `cpu` sum and divides at the end, so the real-time factor and ns per frame are pure means. The time of a single block exists only for a moment, as `threadCpuSeconds() - start`, and is then lost in the sum. No output of the benchmark can therefore say whether the cost is even or comes in spikes, although a plug-in drops out on one late block and not on a poor average.

This matters most for the case that changes character every 0.5 s. The engine crossfades between characters, and during a crossfade it probably runs two colour chains instead of one, so the blocks after a change should cost more than the rest. Take 20 s at 48 kHz: that is 960000 frames, or 1875 blocks of 512, with 39 character changes. Suppose a normal block uses 1.0 % of its duration and the first block after each change uses 2.0 %. The present calculation gives a mean load of about 1.02 %, which is a real-time factor of about 98 instead of 100. A doubling of the block cost looks like noise.

With the same assumed costs, the new report gives a median of 1.0 %, a 99th percentile of 2.0 % and a worst block of 2.0 %. The percentile is read at index 1874 * 99 / 100 = 1855 of the sorted loads, which leaves 19 blocks above it. Since 39 blocks are expensive, that index falls among them. The first change takes effect at the block starting at frame 24064, so a worst block there is printed at about 0.501 s, and that points straight to the character change.

I want both reports to time exactly the same work. Copying the loop into a second function would be quick, but the two copies could drift apart, and then the median and the mean would describe different things. Instead the loop becomes runBlocks, which hands each block's length and CPU time to a callable. timeEngine passes one that adds to `cpu`, in the same order as before, and printBlockLoads passes one that stores a load. The callable runs after the second clock reading, so storing a load is not counted in that block's time.

Adding the new figures to Result and to the existing table would be the other obvious route. However, Result and printTable live in the header that the processor benchmark shares, so that would change more than this program. timeEngine therefore keeps its signature and its return value, and printTable can go on calling it as it does now. A separate option also leaves the default output alone for anyone who compares runs over time.

I express the load as a percentage of the block's own duration, `100.0 * blockCpu * rate / len`, rather than in microseconds. A full block lasts about 10.67 ms at 48 kHz, and a percentage shows the remaining headroom without that conversion. Dividing by `len` and not by blockSize matters for the quick run: 0.1 s is 4800 frames, which makes nine full blocks and a last one of 192 frames. That last block has only 4 ms of audio behind it, so it has to be judged against 4 ms.

Two limits need to be understood when reading the figures. The clock counts the CPU time of the thread, so time during which the thread is preempted is not included; the report shows what the engine costs, not how the system schedules it. Also, the first block runs with cold caches and may well be the worst one for a steady case. I prefer not to discard it silently, because a host meets the same block. The position column makes it recognisable, since it then reads 0.000.

In the quick run only ten loads exist, so the 99th percentile is the second largest value, at index 8, and the median is at index 4. That is enough to show that the option works, which is all a quick run is meant for. The vector is never empty, because both programme lengths give at least one block, so the index arithmetic and `loads.back()` are safe. The position of the worst block has to be taken before sorting, because sorting destroys the time order.

A smoke check should run `--blocks --quick` and expect exit code 0, a header and one row per case, with median, 99th percentile and worst in non-decreasing order in each row. It should not pin any load, since that depends on the machine. Running `--quick` and `--profile 1` as before should still print the same kinds of lines, which confirms that moving the loop into runBlocks leaves those modes intact.

@@ -1,9 +1,11 @@
 // Speed and memory of the opto engine alone on generated programme material: real-time factor
 // (seconds of audio per second of CPU) and ns per stereo frame. Links the engine library, not
 // the plug-in (the whole processor is measured by mirra_bench_processor).
-// Usage: mirra_bench [--quick | --profile CASE]
+// Usage: mirra_bench [--quick | --profile CASE | --blocks [--quick]]
 //   --quick runs a fraction of a second per case, to show it works;
-//   --profile runs one case at 48 kHz for a profiler.
+//   --profile runs one case at 48 kHz for a profiler;
+//   --blocks prints how the load spreads over the single blocks of each case at 48 kHz, since
+//   a host has a deadline per block and an average hides the few expensive ones.
 
 #include "BenchProgramme.h"
 
@@ -27,14 +29,16 @@
     return makeEngineSettings (0, 50.0f, c.mix, 0.0f, 1.0f, -1.0f, character, c.os, false, 18.0f, 1234, 1, false);
 }
 
-Result timeEngine (const Programme& programme, double rate, const Case& c)
+// Runs one case over the whole programme and hands each block's length and CPU seconds to
+// onBlock, outside the timed section.
+template <typename OnBlock>
+void runBlocks (const Programme& programme, double rate, const Case& c, OnBlock&& onBlock)
 {
     OptoEngine engine;
     engine.prepare (rate, blockSize, 2, settingsFor (c, 0));
     std::vector<float> left (blockSize), right (blockSize);
     const size_t total = programme.left.size();
     const auto characterPeriod = (size_t) (0.5 * rate);
-    double cpu = 0.0;
     for (size_t pos = 0; pos < total; pos += blockSize)
     {
         const auto len = (int32_t) std::min ((size_t) blockSize, total - pos);
@@ -46,8 +50,40 @@
         const double start = threadCpuSeconds();
         engine.update (settings);
         engine.process (ptrs, 2, len, nullptr, 0);
-        cpu += threadCpuSeconds() - start;
+        onBlock (len, threadCpuSeconds() - start);
     }
+}
+
+// One row per case: the CPU time of a block in percent of the block's own duration, as median,
+// 99th percentile and worst block, and where in the programme the worst block starts.
+void printBlockLoads (bool quick)
+{
+    const double rate = 48000.0;
+    const Programme programme (rate, quick ? 0.1 : 20.0);
+    std::printf ("%-36s %10s %10s %10s %12s\n", "case", "median %", "99th %", "worst %", "worst at s");
+    for (const auto& c : cases)
+    {
+        std::vector<double> loads;
+        loads.reserve (programme.left.size() / blockSize + 1);
+        runBlocks (programme, rate, c, [&loads, rate] (int32_t len, double blockCpu) {
+            loads.push_back (100.0 * blockCpu * rate / len);
+        });
+        // The position has to be found before sorting loses the order in time.
+        const auto worst = std::max_element (loads.begin(), loads.end());
+        const double worstAt = (double) (worst - loads.begin()) * blockSize / rate;
+        std::sort (loads.begin(), loads.end());
+        const size_t last = loads.size() - 1;
+        std::printf ("%-36s %10.2f %10.2f %10.2f %12.3f\n", c.name, loads[last / 2], loads[last * 99 / 100],
+                     loads.back(), worstAt);
+        std::fflush (stdout);
+    }
+}
+
+Result timeEngine (const Programme& programme, double rate, const Case& c)
+{
+    double cpu = 0.0;
+    runBlocks (programme, rate, c, [&cpu] (int32_t, double blockCpu) { cpu += blockCpu; });
+    const size_t total = programme.left.size();
     const double seconds = (double) total / rate;
     return { seconds / cpu, 1e9 * cpu / (double) total };
 }
@@ -62,6 +98,12 @@
         const Programme programme (48000.0, 20.0);
         const auto e = timeEngine (programme, 48000.0, cases[index]);
         std::printf ("engine 48000 %s: RTF %.1f, %.1f ns/frame\n", cases[index].name, e.rtf, e.nsPerFrame);
+        return 0;
+    }
+
+    if (argc > 1 && std::strcmp (argv[1], "--blocks") == 0)
+    {
+        printBlockLoads (argc > 2 && std::strcmp (argv[2], "--quick") == 0);
         return 0;
     }
 
